When a port is opened under a name that Windows does not know, the error text is only the system's "cannot find the file" message. Someone who typed the wrong number has to look up the right one elsewhere. Keep that message, but have it also name the COM ports present at that moment, in numeric order, or say that there are none.

`LastErrorText` gives its own wording for one code only: `ERROR_ACCESS_DENIED` becomes `kPortHeldText`. Every other code goes straight to `SystemErrorText`. For `ERROR_FILE_NOT_FOUND`, which Windows reports when no device has the requested name, the user reads a sentence about a missing file. That is correct but of little help, because the usual causes are probably a mistyped number or an adapter that came back under another number. The link code puts "cannot open: " before this text, so this is the natural place to say which ports do exist.

Windows can supply the names without any port being opened. `QueryDosDeviceW` with a null device name returns all device names, each ended by a null character, with an extra null after the last. I keep the names that consist of `COM` followed by a number. The alternative of trying to open COM1, COM2 and so on would disturb ports that other programs want, and would be slow. `PortAccessNote` is the wrong place too, because its contract is about what stands between the user and a given port, not about which other ports exist.

I append the note to the system's message instead of replacing it, so the text still begins as it does today and the localised wording survives. Take a machine with COM3 and COM12 where the user asks for COM7. In English the present result is "The system cannot find the file specified."; the new result is that sentence followed by " (ports present: COM3, COM12)". With no COM port at all, the suffix is " (no COM port is present)". The `ERROR_ACCESS_DENIED` branch returns earlier and is unaffected, and codes other than these two still give the plain system text.

A few details need care. The size of the device list is not known in advance, so the buffer doubles while the call fails with `ERROR_INSUFFICIENT_BUFFER`. Any other failure gives an empty note, because claiming that no port is present would then be a guess. The numbers go into a `std::set`, which puts COM3 before COM12, where sorting the names as text would reverse them, and which also drops a name that is listed twice. Virtual ports whose names do not follow the COM pattern are left out, which is why the empty case speaks of a COM port and not of ports in general. The list is taken when the text is requested, not when the open fails, so an adapter plugged in between the two calls can appear in it. That is harmless and arguably more useful.

A test can open a COM number that is surely absent and check that the text starts with `SystemErrorText(ERROR_FILE_NOT_FOUND)`. It should not pin the exact suffix, since that depends on the machine; it can accept either wording, or no suffix where the query fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
+#include <set>
 
 #include "platform/Trace.h"
 #include "platform/WinText.h"
@@ -89,6 +91,34 @@
     ::ResetEvent(ov.hEvent);
 }
 
+// The COM ports there are at this moment, in numeric order, as a note to put
+// after an error text; "" when the system does not give its list of devices.
+std::string PresentPortsNote()
+{
+    // Every device name, each ended by a null, with one more after the last.
+    std::wstring names(16384, L'\0');
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        names.resize(names.size() * 2);
+    }
+    std::set<unsigned long> numbers;
+    for (const wchar_t* name = names.c_str(); *name; name += std::wcslen(name) + 1) {
+        if (std::wcsncmp(name, L"COM", 3) != 0)
+            continue;
+        wchar_t* end = nullptr;
+        const unsigned long number = std::wcstoul(name + 3, &end, 10);
+        if (number > 0 && *end == L'\0')
+            numbers.insert(number);
+    }
+    if (numbers.empty())
+        return " (no COM port is present)";
+    std::string list;
+    for (unsigned long number : numbers)
+        list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+    return " (ports present: " + list + ")";
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -103,6 +133,9 @@
     // Windows opens a COM port for one program at a time: denied means held.
     if (m_lastError == ERROR_ACCESS_DENIED)
         return kPortHeldText;
+    // No port of that name: say which ones there are.
+    if (m_lastError == ERROR_FILE_NOT_FOUND)
+        return SystemErrorText(m_lastError) + PresentPortsNote();
     return SystemErrorText(m_lastError);
 }
 
